The worksheet printing tests state one rule, that a question sheet is followed by the answer sheet to the same questions, in three different ways. One test works it out from the parity of a loop index, one from indices 0 and 1, and one by comparing a job's id with the last job's. A reader has to decode each form to see that they mean the same. Please have the text checks in these three tests express the rule once and in the same way. Every sheet must still be checked for the same texts, positions and name box as today.

A print run sends its sheets in pairs: first the questions, then the answers to those questions. Three tests depend on that order when they call verifySheetTexts, and each one derives the answerSheet argument by its own means. printsTwentyFiveQuestions uses sheet % 2 == 1, secondRunIsRefused writes false for jobs[0] and true for jobs[1], and noQuestionsToPrint uses job.id == jobs.last().id. The results are correct, but the rule itself is written nowhere, and a reader has to reconstruct it three times.

The loop in printsTwentyFiveQuestions is the hardest to read. One index, sheet, serves four purposes: it selects the job, it gives the pair through sheet / 2, it gives the kind of sheet through its parity, and it limits the position checks through sheet < 2. The row count then needs another condition, pair < 2 ? 10 : 5. The comparison in noQuestionsToPrint has a different weakness: it says "the last job is the answer sheet", which matches the pair rule only because that test expects exactly two jobs.

I want one member function, verifySheetPair, that takes the jobs of one pair and the questions they share. It checks that there are two jobs, then calls verifySheetTexts with false for the first and true for the second. The size check belongs inside it because the function indexes both elements, and because it states what a pair is. secondRunIsRefused and noQuestionsToPrint can then leave their own QCOMPARE(jobs.size(), 2) to it, since the whole job list is the pair there. printsTwentyFiveQuestions keeps its check for 6 jobs, because it still indexes the list directly and the total is a fact of its own.

I considered putting the position checks and the name box into the same function, but the tests do not agree on them. The 25-question test checks positions on the first two sheets and the name box on the first one, while the test without questions checks the name box on both sheets and no positions. Including them would need flags, or would change what is covered. I also considered keeping the single loop and only naming its conditions, but that would leave the other two tests with their own versions of the rule. The function therefore covers texts only, which is the part all three share.

In printsTwentyFiveQuestions the queue and title checks apply to every job alike, so they get a plain loop over jobs. The three pairs can then be written out with their questions: ten from index 0, ten from index 10 and five from index 20. With the present loop, sheet 3 gives pair 1, rows drawn_.mid(10, 10) and answerSheet true. In the new form that sheet is the second element of jobs.mid(2, 2), checked against the same drawn_.mid(10, 10) with true. Sheet 4 gives pair 2, drawn_.mid(20, 5) and false today, and it becomes the first element of jobs.mid(4, 2) with the same rows and the same flag.

In secondRunIsRefused, a firstOwnQuestion of 11 selects drawn_.mid(10, 5) both before and after, and the two jobs get false and true as they do now. In noQuestionsToPrint the row list is empty, so both sheets are expected to carry the same text, the name label alone. The flag makes no difference to the expected lines there, but passing the pair still says which sheet is which.

One consequence concerns failures. QCOMPARE returns only from the function it stands in, so a wrong job count found inside verifySheetPair does not end the calling test. The test still fails, and verifySheetPair itself returns before it indexes anything. In secondRunIsRefused nothing follows the call. In noQuestionsToPrint the name box check still runs on whatever jobs exist, and because it is a range loop it cannot go out of bounds. The order of checks also shifts a little, with both sheets' texts coming before the name boxes, and this does not affect the result.

No new test case is needed, because the coverage is meant to be identical. What has to hold is that all six sheets of the long run have their queue, title and texts checked, that its first two have their positions checked with the same ten rows, and that both sheets of the empty run keep their name box check. The new function needs a declaration beside the other verify functions in the class, and it uses only types that verifySheetTexts already takes.

@@ -213,6 +213,7 @@
     void print(int total, bool ticked, QList<ModalScript::Step> script);
     void recordQuestions(ScriptedRandom *random = nullptr);
     void verifySheetTexts(const PrintSpooler::Job &job, const QList<Drawn> &rows, bool answerSheet);
+    void verifySheetPair(const QList<PrintSpooler::Job> &pair, const QList<Drawn> &rows);
     void verifySheetPositions(const QString &pdf, const QList<Drawn> &rows, bool answerSheet);
     void verifyNameBox(const QString &pdf);
     void verifyQuizStarted();
@@ -271,6 +272,14 @@
     for (const Drawn &row : rows)
         expected << (answerSheet ? answerRow(row) : questionRow(row)).simplified();
     QCOMPARE(PrintSpooler::pdfLines(job.sent), expected);
+}
+
+// A question sheet, then the answer sheet to the same questions.
+void WorksheetPrintingTest::verifySheetPair(const QList<PrintSpooler::Job> &pair, const QList<Drawn> &rows)
+{
+    QCOMPARE(pair.size(), 2);
+    verifySheetTexts(pair[0], rows, false);
+    verifySheetTexts(pair[1], rows, true);
 }
 
 // Texts stand with their top-left corner where the layout put them, leading
@@ -398,15 +407,16 @@
 
     const QList<PrintSpooler::Job> jobs = spooler_.printedJobs();
     QCOMPARE(jobs.size(), 6);
-    for (int sheet = 0; sheet < 6; ++sheet) {
-        QCOMPARE(jobs[sheet].queue, QStringLiteral("PDF"));
-        QCOMPARE(jobs[sheet].title, QString());
-        const int pair = sheet / 2;
-        const QList<Drawn> rows = drawn_.mid(pair * 10, pair < 2 ? 10 : 5);
-        verifySheetTexts(jobs[sheet], rows, sheet % 2 == 1);
-        if (sheet < 2)
-            verifySheetPositions(jobs[sheet].sent, rows, sheet % 2 == 1);
-    }
+    for (const PrintSpooler::Job &job : jobs) {
+        QCOMPARE(job.queue, QStringLiteral("PDF"));
+        QCOMPARE(job.title, QString());
+    }
+    const QList<Drawn> firstRows = drawn_.mid(0, 10);
+    verifySheetPair(jobs.mid(0, 2), firstRows);
+    verifySheetPair(jobs.mid(2, 2), drawn_.mid(10, 10));
+    verifySheetPair(jobs.mid(4, 2), drawn_.mid(20, 5));
+    verifySheetPositions(jobs[0].sent, firstRows, false);
+    verifySheetPositions(jobs[1].sent, firstRows, true);
     verifyNameBox(jobs[0].pdf);
 }
 
@@ -701,11 +711,7 @@
     QCOMPARE(script_->visited, (QStringList{"警告", kPrintDialog, "警告", kPrintDialog, "ソラトコ", kPrintDialog}));
     QCOMPARE(window_.boxes->texts().last(), QStringLiteral("現在印刷中です."));
     verifyQuizStarted();
-    const QList<PrintSpooler::Job> jobs = spooler_.printedJobs();
-    QCOMPARE(jobs.size(), 2);
-    const QList<Drawn> rows = drawn_.mid(firstOwnQuestion - 1, 5);
-    verifySheetTexts(jobs[0], rows, false);
-    verifySheetTexts(jobs[1], rows, true);
+    verifySheetPair(spooler_.printedJobs(), drawn_.mid(firstOwnQuestion - 1, 5));
 }
 
 void WorksheetPrintingTest::noQuestionsToPrint_data()
@@ -725,11 +731,9 @@
     QCOMPARE(drawn_.size(), 10 + 1);
     verifyQuizStarted();
     const QList<PrintSpooler::Job> jobs = spooler_.printedJobs();
-    QCOMPARE(jobs.size(), 2);
-    for (const PrintSpooler::Job &job : jobs) {
-        verifySheetTexts(job, {}, job.id == jobs.last().id);
+    verifySheetPair(jobs, {});
+    for (const PrintSpooler::Job &job : jobs)
         verifyNameBox(job.pdf);
-    }
 }
 
 SORATOKO_TEST_MAIN(WorksheetPrintingTest)
